The tests for `FixKnowledge` do not cover a stop request that arrives while `examples` is waiting for the fixes service. Add coverage showing that such a call returns no examples, even when a usable answer was on its way, so that a broken cancellation is noticed.

`FixKnowledge::examples` takes a `std::stop_token` as its last parameter, and its contract says that a stop request ends the GET at once with no examples. The comment at the top of this test file describes the request, the prompt section, the upload batches and the cases where the server is not contacted, but it says nothing about stopping. If the token were no longer passed on to the HTTP call, a user who cancels a repair would wait for the service, and these tests would probably not show it.

The obvious set-up is a server that stalls for good, but it proves little. The call has an 8 s time-out and every failure gives an empty text, so a call that ignores the stop would also return an empty text, only later. Telling the two apart would need a clock, which is fragile on a loaded machine. I prefer a usable answer with a delay of 5 s, which is below the time-out. With the body `{"ph:a":[{"before":"b","after":"a"}]}`, a call that honours the stop gives `""`, while one that ignores it gives the header and the entry for `placeholder a`.

The stop has to come while the request is certainly in flight. `whileInFlight` runs on the serving thread once the request is recorded and before the delay, so calling `request_stop()` there needs no sleep or extra thread. The `stop_source` is declared before the server, so it outlives the thread that uses it. The server's destructor wakes its waits, so the 5 s should not be spent when the stop works.

The test should also pin down that exactly one request arrived, because otherwise an empty result could mean that nothing was asked. A second call on the same `FixKnowledge`, with a token whose stop is never requested, gets the same body without the delay and must return the full section. That shows that the first empty result comes from the stop and not from the answer. The comment at the top gains a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * distinct keys and turns a JSON object of fixes into a prompt section under a fixed header,
  * within a character budget. `upload` posts fixes in batches of forty, one request at a time.
  * Neither side contacts the server when it is switched off, has no keys or fixes, or has an empty,
- * malformed or non-HTTP address.
+ * malformed or non-HTTP address. A stop request that comes while `examples` waits for its answer
+ * makes it return nothing.
  */
 #include "core/repair/FixKnowledge.hpp"
 
@@ -168,6 +169,26 @@
   EXPECT_EQ(FixKnowledge().baseURL, defaultURL);
 }
 
+TEST(FixKnowledgeExamples, AStopRequestWhileWaitingGivesNothing) {
+  std::stop_source stop;
+  FakeHttpServer server;
+  const FakeReply usable = answer(200, R"({"ph:a":[{"before":"b","after":"a"}]})");
+  // The delay stays below the 8 s time-out, so a call that ignored the stop would return the fix.
+  FakeReply late = usable;
+  late.delay = 5s;
+  late.whileInFlight = [&stop] { stop.request_stop(); };
+  server.enqueue(late);
+  server.enqueue(usable);
+  const FixKnowledge fixes = knowledge(server);
+
+  EXPECT_EQ(fixes.examples({"ph:a"}, 6000, stop.get_token()), "");
+  EXPECT_EQ(server.requests().size(), 1u);
+  // With a token whose stop is never requested, the same body gives its entry.
+  std::stop_source running;
+  EXPECT_EQ(fixes.examples({"ph:a"}, 6000, running.get_token()),
+            std::string(header) + entry("placeholder a", "b", "a") + "\n");
+}
+
 // Each fix gets its own key and before text by index, so each batch body can be matched exactly.
 std::vector<Fix> numberedFixes(int count) {
   std::vector<Fix> fixes;
